The media body tests check the writers against literal texts and the readers against other literal texts, but no test gives a written body to a reader. Someone can therefore change a marker or separator in a writer, update its expected text, and still get a passing suite while the app misreads its own messages. Add coverage that written albums, single files, voice messages and video notes read back correctly.

The comment at the top of the file says that writer and readers share one format, so a change to one side has to be matched in the other. It also says how the MediaBody tests are arranged: they first fix the exact text for each kind, then read such texts back. The texts that are read are literals, such as "[media:videoNote]  fileId:n " in the extractVideoNotePath check. Nothing connects those literals to what the writers produce, so the agreement between both sides rests on whoever maintains the two sets of strings.

The failure I want to catch is a change to one side only. Suppose the writer of voice bodies starts to put another separator between the length and the reference, and its expected text is updated along with it. The reader checks still pass, because they feed extractVoiceMeta the old literal form. I could add more literals to the existing tests, but those would have the same weakness. A separate test that takes each body from a writer and passes it directly to the readers fails as soon as the two sides disagree. The literal checks remain useful, because a round trip alone would also pass if both sides changed together and old stored bodies became unreadable.

For albums I use one reference and three references. With one reference no comma is written, and with three the order has to survive as well. The single-file writer takes document, audio, video and videoNote, each with a display name, and kindFromText has to return the kind that went in. MediaBody has no reader that returns the reference of a document, audio or video body, so the kind is all I can check for those. For a video note I also check that extractVideoNotePath returns the reference.

For voice I use lengths of 1 and 3600 seconds, because the reader accepts only lengths above zero and 1 is the smallest of those. The 3600 case has the reference "fileId:v|f:x.ogg", which contains a bar of its own. The writer gives "[media:voice] 3600|fileId:v|f:x.ogg", and reading it has to give 3600 and the whole reference, including the file name. Today no check takes that path from a length and reference to a body and back. I leave out album references that contain a comma, since the format joins references with commas and cannot keep such a reference whole.

Most of these checks run in loops, so each one in a loop prints the body it failed on; otherwise a failure would not say which input caused it. The comment at the top describes the MediaBody tests in order, so it needs a sentence about the new last test. Production code stays as it is, and the new expectations follow from the format that MediaBody declares.

@@ -4,7 +4,8 @@
  * the enums. The MediaBody tests first fix the exact text written for each kind, then read such
  * texts back into a kind, a list of items, a voice length with its file, or a video note path.
  * Writer and readers share one format, a marker in square brackets followed by the payload, so a
- * change to one side has to be matched in the other.
+ * change to one side has to be matched in the other. The last test holds them to that by handing
+ * written bodies straight to the readers.
  */
 #include "features/chats/domain/chat_message.h"
 
@@ -121,3 +122,32 @@
   EXPECT_EQ(MediaBody::extractVideoNotePath("[media:videoNote]  fileId:n "), QString("fileId:n"));
   EXPECT_EQ(MediaBody::extractVideoNotePath("[media:videoNote]  "), std::nullopt);
 }
+
+// No body is spelled out here: each one comes from a writer, so a marker or separator changed on
+// one side only fails this test even when the literal texts above were adjusted to it.
+TEST(MediaBody, ReadersTakeBackWhatTheWritersMake) {
+  // A single reference is written without any comma.
+  const QStringList albums[] = {{"fileId:a"}, {"fileId:a", "fileId:b", "fileId:c"}};
+  for (const auto& refs : albums) {
+    const QString body = MediaBody::photos(refs);
+    EXPECT_EQ(MediaBody::kindFromText(body), ChatMessageKind::photoAlbum) << body.toStdString();
+    EXPECT_EQ(MediaBody::extractMediaItems(body), refs) << body.toStdString();
+  }
+
+  const ChatMessageKind fileKinds[] = {ChatMessageKind::document, ChatMessageKind::audio,
+                                       ChatMessageKind::video, ChatMessageKind::videoNote};
+  for (const auto kind : fileKinds) {
+    const QString body = MediaBody::singleFile(kind, "fileId:a", QString("r.bin"));
+    EXPECT_EQ(MediaBody::kindFromText(body), kind) << body.toStdString();
+  }
+  const QString note = MediaBody::singleFile(ChatMessageKind::videoNote, "fileId:n");
+  EXPECT_EQ(MediaBody::extractVideoNotePath(note), QString("fileId:n"));
+
+  // The shortest length that is read, and a reference with a bar of its own.
+  const VoiceBodyMeta voices[] = {{1, "fileId:v"}, {3600, "fileId:v|f:x.ogg"}};
+  for (const auto& meta : voices) {
+    const QString body = MediaBody::voice(meta.seconds, meta.ref);
+    EXPECT_EQ(MediaBody::kindFromText(body), ChatMessageKind::voice) << body.toStdString();
+    EXPECT_EQ(MediaBody::extractVoiceMeta(body), meta) << body.toStdString();
+  }
+}
